`csr new` only takes the subject as typed text. To request a renewal, a user must retype the old certificate's name, and a slip or a different string encoding yields another name. Add `--subject-from CERT`, which reuses that certificate's subject unchanged, as an alternative to `--subject`.

Today `csr_new` has one source for the subject: `parse_subject` applied to the `--subject` text. For a renewal the name already exists in encoded form, and going through text can change it. The library's name encoder writes O as a UTF8String, so if an older certificate holds O=Example as a PrintableString (`13 07` and the text), typing `--subject "CN=device-0001,O=Example,C=CN"` gives `0C 07` and the same text. The name reads the same but its bytes differ, and a peer that compares names by their bytes treats them as two subjects.

I want the DER Name copied from the certificate, not turned into text and parsed again, because the round trip would bring back exactly that re-encoding. `load_certificate` already reads PEM or DER, refuses a file with several certificates and reports its errors with the path. `UnPack_X509` then gives the subject as entry 5, a whole element with its header, which is the same form `parse_subject` returns. With `--subject-from old.pem`, the `13 07` bytes therefore reach the request as they are. The cost is that the certificate must be one the core parser accepts, which suits a tool whose requests are for SM2 and ECC-192 keys.

Giving both options is ambiguous, so the argument parser should refuse the pair through `excludes`, which also catches an explicitly empty `--subject`. The check for a missing subject must accept the new option, but its message can stay. A certificate may itself have an empty subject, encoded as `30 00`. Without a `--san` the request would then identify nobody, so that case has to fail. It is the file's content that is at fault, so I use `fail` (status 1) there and not `usage`. With a `--san`, the empty name is as acceptable as an empty `--subject` is now.

The certificate is read before the key is loaded, so a wrong path is reported without a password being needed. Tests should compare the request's subject bytes with the certificate's, using a PrintableString O, and should cover both options together, and an empty certificate subject with and without `--san`. A plain `--subject` still goes through `parse_subject` with the same arguments.

@@ -128,16 +128,30 @@
 // The option values of `csr new`, as typed and not yet checked. sm2_id_given is separate from
 // sm2_id so that an ID given as an empty string still differs from none given.
 struct CsrNewArgs {
-    std::string key, key_pass, subject, out, sm2_id;
+    std::string key, key_pass, subject, subject_from, out, sm2_id;
     bool sm2_id_given = false, ca = false, force = false, der = false;
     std::vector<std::string> sans, usages, purposes;
 };
 
+// The DER Name to ask for: the --subject text encoded, or the subject of the --subject-from
+// certificate. The latter is copied as it stands, so its string types and order are kept.
+Bytes requested_subject(const CsrNewArgs& a) {
+    if (a.subject_from.empty()) return parse_subject(a.subject, "--subject");
+    const Bytes cert = load_certificate(a.subject_from);
+    X509Fields fields;
+    if (UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), fields) != 1)
+        fail(a.subject_from + ": cannot read the certificate's subject");
+    const DerField& name = fields[5];  // the whole element, header included
+    if (name.length <= 2 && a.sans.empty()) fail(a.subject_from + ": its subject is empty; give a --san as well");
+    return Bytes(name.start, name.start + name.length);
+}
+
 // Checks the option texts and the output path before it loads the key, so a typing mistake is
 // reported without touching the key file or its password.
 void csr_new(const CsrNewArgs& a) {
-    if (a.subject.empty() && a.sans.empty()) usage("--subject is required (an empty one needs a --san)");
-    const Bytes subject = parse_subject(a.subject, "--subject");
+    if (a.subject.empty() && a.subject_from.empty() && a.sans.empty())
+        usage("--subject is required (an empty one needs a --san)");
+    const Bytes subject = requested_subject(a);
     std::vector<AltName> names;
     for (const std::string& s : a.sans) names.push_back(parse_alt_name(s, "--san"));
     const unsigned usages = parse_usages(a.usages);
@@ -385,7 +399,11 @@
     // The option's name must go on ending in "pass": hide_password_arguments recognises password
     // options by that ending when it takes pass:TEXT out of the argument list.
     cmd->add_option("--key-pass", a->key_pass, "Password of an encrypted --key: pass:TEXT, env:VAR, file:PATH or stdin");
-    cmd->add_option("--subject", a->subject, "Subject, e.g. \"CN=device-0001,O=Example,C=CN\"");
+    CLI::Option* subject =
+        cmd->add_option("--subject", a->subject, "Subject, e.g. \"CN=device-0001,O=Example,C=CN\"");
+    cmd->add_option("--subject-from", a->subject_from,
+                    "Take the subject unchanged from this certificate, e.g. to renew it (instead of --subject)")
+        ->excludes(subject);
     cmd->add_option("--san", a->sans, "Alternative name to ask for: DNS:name, IP:addr, URI:uri or email:addr (repeatable)");
     cmd->add_option("--ku", a->usages,
                     "Key usage to ask for: digitalSignature, keyAgreement, ... (repeatable, or joined by ',')");
